When the string that formatWideString returns cannot be allocated, the exception leaves the function while its variable argument list is still open. The language requires that list to be closed before the function is left, so this failure path is undefined behaviour. Callers should get the same exception as now, but with the argument list properly closed. Successful calls must return the same text as today.

formatWideString makes two passes. It opens args, copies it to measure, counts the characters with a Sink that has no buffer, and closes measure. Then it constructs a std::u16string of the counted length, while args is still open because the second run needs it. That constructor allocates, so it can throw std::bad_alloc or std::length_error. In that case the va_end(args) near the bottom is skipped. C++ takes the va_start and va_end rules from C, where leaving the function without the matching va_end is undefined. Many ABIs make va_end a no-op, so this probably does no visible harm on common targets, but the code should not depend on that.

The length comes from the format and its arguments, so the allocation can be large. With u"%*d", a width of 2000000000 and the value 5, the counting run returns 2000000000, and the string needs about 4 GB at two bytes per character. If that allocation fails today, std::bad_alloc propagates with args open. With the new order, the same std::bad_alloc propagates after the first va_end(args) and before the second va_start, so no list is open. For u"[%s]%d" with u"ab" and 77, both orders count 6 characters and return "[ab]77".

A function may call va_start again once it has called va_end, and the second list begins at the first variable argument again. That makes the copy unnecessary: I count, close, allocate, reopen and write. A try/catch around the string would also work, but it needs a second va_end and a rethrow for a single statement. A small class that calls va_end in its destructor looks tidy, yet C wants va_start or va_copy and its va_end in the same function, so it would swap one breach of the rule for another. Turning the failure into an empty or shortened string is not an option either, because AutoLock builds its lock failure message with this function and would lose the text silently.

The new order only helps if nothing else throws while a list is open, and apart from text.data() and the Sink constructor, which do not throw, run is the only other call made in that state. It writes through Sink and hands each conversion to a helper. Those helpers probably do not allocate or throw, which I have to confirm before declaring run noexcept. The declaration puts the assumption into the code: if someone later adds a throwing step to a conversion, the program terminates instead of leaving a list open unnoticed. The comment on formatWideString should name the exceptions, since callers can see them.

A test should pin down that the second pass really starts from the first argument. A call that mixes wide texts, narrow texts, integers and a '*' width does this best, with enough arguments that some are passed on the stack. The failure path is better tested with a replaced operator new that throws once than with a huge width, because a machine with enough memory would simply satisfy the request. That test should expect std::bad_alloc and then a correct result from the next call.

@@ -328,7 +328,9 @@
   }
 }
 
-size_t run(Sink& out, const char16_t* format, va_list& args) {
+// Formats everything into out and returns the full length. It never throws: the callers have an
+// argument list open around it, and that list must reach its va_end.
+size_t run(Sink& out, const char16_t* format, va_list& args) noexcept {
   if (!format) return 0;
   for (const char16_t* p = format; *p;) {
     if (*p != u'%') {
@@ -370,16 +372,22 @@
   return n;
 }
 
-// The same rules with no length limit.
+// The same rules with no length limit. Throws std::bad_alloc or std::length_error when the
+// text cannot be allocated.
 std::u16string formatWideString(const char16_t* format, ...) {
   va_list args;
+
+  // First pass: only count.
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
   Sink counter(nullptr, 0);
-  size_t length = run(counter, format, measure);
-  va_end(measure);
+  const size_t length = run(counter, format, args);
+  va_end(args);
+
+  // The one step that can throw, so it stands between the passes, where no argument list is open.
   std::u16string text(length, u'\0');
+
+  // Second pass: the arguments again from the first one, now written.
+  va_start(args, format);
   Sink out(text.data(), length + 1);
   run(out, format, args);
   va_end(args);
